A parameter value that is not finite, such as a NaN from a host's automation, passes straight into the smoothers for depth, tone, the global mix and the TUBE, TAPE, FET, PUNCH, QUOR and WARMTH amounts, including the slow copies for the coefficient builder. The smoother then yields NaN, and still does during the ramp to the next good value. Such a value should count as no depth, tone or amount, and as a fully processed mix, in block set-up and preparation alike. Finite values must give exactly the targets they give today.

The rows for depth, tone, globalMix and the six saturation amounts return the parameter, or the parameter divided by 100, with no check that it is a finite number. BlockParameters derives tube, tape, fet, punch, quor and warmth by a plain division, so a NaN in the snapshot is still a NaN in b.tube. The five slow rows have the same problem, because they read the same amounts, and tapeDriveFor returns NaN for NaN since both of its comparisons fail.

A NaN target does more harm than a single bad value. LinearSmoother treats non-finite values as equal only to themselves, and a NaN does not even equal itself, so setTargetValue always accepts it and starts a ramp whose step is NaN. When a finite value arrives later, the new step is computed from a current value that is already NaN, so the whole recovery ramp is NaN too, until the smoother lands on its target. Those samples reach recursive filters, which probably keep the NaN in their state long after the parameter is good again.

The neighbouring gain rows do not have this weakness. They go through decibelsToGain, which documents that a NaN gives 0.001, so inputGain and outputGain always have a finite target. I leave them as they are, because that result is defined behaviour of the conversion. The rows for depth, tone, the mix and the amounts have no such conversion in front of them, so they need a rule of their own.

I put that rule into the target functions, through a small helper, finiteOr, that returns the value when it is finite and a stated neutral value otherwise. The other obvious choice is to skip non-finite targets when a block sets its smoothers, which would hold the last good value. However, the smoothers are also snapped to these targets by preparation, where there is no last good value to hold, so that choice would leave preparation seeding NaN. With the rule in the rows, both users of the table get the same answer, and there is no glide between a seeded value and the first block's target.

The neutral values follow from what each setting means. Zero depth, tone and amount mean that the stage adds nothing, and stepActivityHold already agrees for a NaN amount, because its comparison with activeAmount is false. For globalMix I choose 1.0f, the fully processed signal, because falling back to 0.0f would silently remove the plug-in's whole effect.

Take tubeMix with a raw value of NaN: b.tube is NaN, and today both tubeMix and tubeMixSlow get NaN as their target; with the fallback both get 0.0f. A raw value of 40 gives 0.4f before and after, because finiteOr returns a finite argument untouched. For globalMix, 50 gives 0.5f either way, while NaN gives NaN today and 1.0f afterwards. Infinity is covered as well: an infinite tape amount currently gives tapeDriveSlow a target of 1 and tapeMixSlow an infinite one, whereas both now become 0.0f. That is why the check sits inside the call to tapeDriveFor rather than around its result, so that the drive and the amount describe the same setting.

The effectiveTape row reads tapeSwitchAmount from the processor rather than the snapshot. While TAPE's switch is on, that member follows the TAPE amount, so it can probably become NaN in the same way, for example during the hold. I apply the same fallback there and extend its comment to say so. The limiterRelease row stays alone, since it depends on the clip mode and the sample rate and not on an amount.

A test should put NaN and both infinities into each affected parameter and check that the row's target is the neutral value, then run a block with NaN and a block with a good value and check that the smoother stays finite throughout. It should also compare the targets of ordinary values bit for bit with the plain expressions. The cut-filter rows depend on how the snapping functions treat a NaN, which still has to be checked separately, so I make no claim about them here.

@@ -8,6 +8,7 @@
 
 #include "engine/render/BlockSettings.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace
@@ -43,13 +44,19 @@
 
 float percent (const Parameters& b, ID::Index index) noexcept { return b.parameter (index) / 100.0f; }
 
+/** The value, or the neutral one when it is NaN or infinite. A NaN target would make every value
+    of its ramp NaN, and of the ramp after it too, since that one starts from a NaN. */
+float finiteOr (float value, float neutral) noexcept { return std::isfinite (value) ? value : neutral; }
+
 const P::SmoothedValue<Parameters> parameterRows[] = {
     {"inputGain", &P::inputGainSmooth, gainRampSeconds,
      [] (const Parameters& b) { return decibelsToGain (b.parameter (ID::inputGainIndex)); }},
     {"outputGain", &P::outputGainSmooth, gainRampSeconds,
      [] (const Parameters& b) { return decibelsToGain (b.parameter (ID::outputGainIndex)); }},
-    {"depth", &P::depthSmooth, gainRampSeconds, [] (const Parameters& b) { return b.parameter (ID::depthGainIndex); }},
-    {"tone", &P::toneSmooth, gainRampSeconds, [] (const Parameters& b) { return b.parameter (ID::toneTiltIndex); }},
+    {"depth", &P::depthSmooth, gainRampSeconds,
+     [] (const Parameters& b) { return finiteOr (b.parameter (ID::depthGainIndex), 0.0f); }},
+    {"tone", &P::toneSmooth, gainRampSeconds,
+     [] (const Parameters& b) { return finiteOr (b.parameter (ID::toneTiltIndex), 0.0f); }},
 
     {"lowCutFreq", &P::lowCutFreqSmooth, lowCutCornerRampSeconds,
      [] (const Parameters& b) { return lowCutCornerFrequency (b.lowCut); }},
@@ -69,7 +76,7 @@
      [] (const Parameters& b) { return onOff (isHighCutActive (b.outputHighCut)); }},
 
     {"globalMix", &P::globalMixSmooth, mixRampSeconds,
-     [] (const Parameters& b) { return percent (b, ID::globalMixIndex); }},
+     [] (const Parameters& b) { return finiteOr (percent (b, ID::globalMixIndex), 1.0f); }},
     {"bypassGain", &P::bypassGainSmooth, bypassRampSeconds,
      [] (const Parameters& b) { return b.parameter (ID::bypassOnIndex) > 0.5f ? 0.0f : 1.0f; }},
 
@@ -93,26 +100,32 @@
     {"limiterOn", &P::limiterOnSmooth, modeRampSeconds,
      [] (const Parameters& b) { return onOff (b.clipMode != ModeIndex::clipOff); }},
 
-    {"tubeMix", &P::tubeMixSmooth, mixRampSeconds, [] (const Parameters& b) { return b.tube; }},
-    {"tapeMix", &P::tapeMixSmooth, tapeRampSeconds, [] (const Parameters& b) { return b.tape; }},
-    {"fetMix", &P::fetMixSmooth, mixRampSeconds, [] (const Parameters& b) { return b.fet; }},
-    {"punchMix", &P::punchMixSmooth, mixRampSeconds, [] (const Parameters& b) { return b.punch; }},
-    {"quorMix", &P::quorMixSmooth, mixRampSeconds, [] (const Parameters& b) { return b.quor; }},
-    {"warmthMix", &P::warmthMixSmooth, mixRampSeconds, [] (const Parameters& b) { return b.warmth; }},
+    {"tubeMix", &P::tubeMixSmooth, mixRampSeconds, [] (const Parameters& b) { return finiteOr (b.tube, 0.0f); }},
+    {"tapeMix", &P::tapeMixSmooth, tapeRampSeconds, [] (const Parameters& b) { return finiteOr (b.tape, 0.0f); }},
+    {"fetMix", &P::fetMixSmooth, mixRampSeconds, [] (const Parameters& b) { return finiteOr (b.fet, 0.0f); }},
+    {"punchMix", &P::punchMixSmooth, mixRampSeconds, [] (const Parameters& b) { return finiteOr (b.punch, 0.0f); }},
+    {"quorMix", &P::quorMixSmooth, mixRampSeconds, [] (const Parameters& b) { return finiteOr (b.quor, 0.0f); }},
+    {"warmthMix", &P::warmthMixSmooth, mixRampSeconds, [] (const Parameters& b) { return finiteOr (b.warmth, 0.0f); }},
     {"clarityWeight", &P::clarityWeightSmooth, mixRampSeconds,
      [] (const Parameters& b) { return onOff (b.parameter (ID::clarityOnIndex) > 0.5f); }},
 
     {"tapeDriveSlow", &P::tapeDriveSlow, builderInputRampSeconds,
-     [] (const Parameters& b) { return tapeDriveFor (b.tape); }},
-    {"tapeMixSlow", &P::tapeMixSlow, builderInputRampSeconds, [] (const Parameters& b) { return b.tape; }},
-    {"tubeMixSlow", &P::tubeMixSlow, builderInputRampSeconds, [] (const Parameters& b) { return b.tube; }},
-    {"punchMixSlow", &P::punchMixSlow, builderInputRampSeconds, [] (const Parameters& b) { return b.punch; }},
-    {"warmthMixSlow", &P::warmthMixSlow, builderInputRampSeconds, [] (const Parameters& b) { return b.warmth; }},
+     [] (const Parameters& b) { return tapeDriveFor (finiteOr (b.tape, 0.0f)); }},
+    {"tapeMixSlow", &P::tapeMixSlow, builderInputRampSeconds,
+     [] (const Parameters& b) { return finiteOr (b.tape, 0.0f); }},
+    {"tubeMixSlow", &P::tubeMixSlow, builderInputRampSeconds,
+     [] (const Parameters& b) { return finiteOr (b.tube, 0.0f); }},
+    {"punchMixSlow", &P::punchMixSlow, builderInputRampSeconds,
+     [] (const Parameters& b) { return finiteOr (b.punch, 0.0f); }},
+    {"warmthMixSlow", &P::warmthMixSlow, builderInputRampSeconds,
+     [] (const Parameters& b) { return finiteOr (b.warmth, 0.0f); }},
 };
 
 const P::SmoothedValue<P> perBlockRows[] = {
-    // What TAPE works with: its amount while its switch is on (stepTapeSwitch), else 0.
-    {"effectiveTape", &P::effectiveTapeSmooth, tapeRampSeconds, [] (const P& p) { return p.tapeSwitchAmount; }},
+    // What TAPE works with: its amount while its switch is on (stepTapeSwitch) and the amount is
+    // finite, else 0.
+    {"effectiveTape", &P::effectiveTapeSmooth, tapeRampSeconds,
+     [] (const P& p) { return finiteOr (p.tapeSwitchAmount, 0.0f); }},
     // Worked out by updateLimiterRelease from the clip mode and the sample rate.
     {"limiterRelease", &P::limiterReleaseSmooth, modeRampSeconds,
      [] (const P& p) { return p.limiterReleaseCoefficient; }},
